Setting a meter item sends its line to the window program on the spot, and waits when the channel to that program is full. A window that reads slowly or has stopped reading therefore holds up the program that prints, possibly for ever.

Setting an item should return without waiting for the window. A window that catches up should get the latest pages, bands and seconds left rather than a backlog of old values, and the other lines in the order they were set. Closing the meter should still hand over what is left, but give up after a bounded time.

The weak point is `Send`. It calls `send` with `MSG_NOSIGNAL` as its only flag, so when the channel has no room the call waits until the window program reads something. `Set` calls `Send` directly for each item, so that wait happens inside the call of the program that prints. A window program that is stopped, or hangs in its own display calls, turns a progress report into a halt of the print job.

The file already takes the opposite position for closing. The comment above `kEndShownLimitMs` says that a window whose program is stuck must not hold the program that prints for ever, and `AwaitEndShown` keeps to a limit of 30000 milliseconds. That limit does not help if the program never gets as far as closing, because an earlier `Send` has not returned. `Read` takes `m_lock` as well, and `Set` probably holds the same lock while it sends, so a second thread asking for the reply would wait too.

There is a smaller fault in the same statement. Any result other than the full length leads to `Lost()`, which closes the channel. A signal that interrupts a waiting `send` is thus treated like a window that has gone away, although the window may be in good health. Once sending no longer waits, a short count simply means that the rest has to follow later, and `EINTR` means trying again.

The smallest remedy would be `MSG_DONTWAIT` plus dropping whatever does not fit. That is wrong for this channel. A dropped `state 8` would mean that the window never shows that the job ended early, and closing would then wait out its limit for an answer that cannot come. A bigger socket buffer only postpones the moment when the channel fills, and a send timeout still charges the program that prints for every item it sets.

A writer thread would also work, but it is a lot of machinery for a module that is loaded into somebody else's process: it needs its own wake-up, shutdown and locking against `Lost()`. The module is called regularly by the spooler-side hook, so I prefer to keep unsent lines in a queue and to send from the calls that arrive anyway. `Send` adds the line and then flushes, `Read` flushes after it has polled, and closing flushes for a limited time.

A plain queue would grow for as long as the window is stuck, and a window that recovers would have to work through every old page count. The `pages`, `bands` and `left` lines each describe the current progress, so only the latest of each matters. `SendProgress` therefore removes a waiting line of the same word before it adds the new one. The `state` line stays with `Send`, because a later state does not make an earlier one meaningless; the document, printer, job and notices lines stay there for the same reason.

The position of the replacement matters. If the new value took the place of the old one in the queue, the window could get a page count ahead of a state that was set before it. Suppose `pages 3 10` and `state 8` are waiting and `pages 4 10` is set. I remove the first line and append the new one, so the queue becomes `state 8`, `pages 4 10`. The window still gets the last page count after the state, exactly as it does when nothing has to wait.

One line must not be removed: the oldest one, if the channel already has part of it. The receiver splits its input at line ends, so cutting a line short would glue its beginning to the next line. `WaitingLines` keeps the number of bytes sent of the oldest line in `m_sent`, and `AddProgress` skips that line while the number is above zero. Such a split is probably rare with lines this short, but a stream socket allows it.

As an example, take a full channel and three calls that set pages 3, 4 and 5 of 10. Under the present lines the first call waits in `send`, and the other two do not happen until the window reads. Under the new lines each call gets `EAGAIN` and returns, and one line, `pages 5 10`, is left waiting. If the channel then took only 4 of its 11 bytes, `Rest()` would answer `s 5 10` with the line end, and a later `pages 6 10` would be queued behind it as a whole line.

When the channel has room, nothing changes for the window: the queue is empty, `Send` adds one line, and `Flush` sends the same bytes at once. The cost of not having a thread is that a waiting line moves only with the next call that sets or reads an item, or with closing. If the program sets an item and then computes for a long time, a window that had fallen behind stays behind for that time. I accept that, since it concerns only what the window shows and not the job.

Closing needs more care than before, because lines may still be waiting when the destructor runs. `AwaitEndShown` becomes `AwaitWindow`, which ends when nothing waits and, after a job that ended early, when the window has said that it shows so. It asks `poll` for `POLLOUT` only while lines wait; otherwise a writable channel would wake it continuously. With nothing waiting and no early end it returns immediately, so an ordinary close costs nothing extra.

The limit after an early end stays at 30000 milliseconds, and it now also covers getting the state line out. For any other job I use a shorter limit of 10000 milliseconds, because then only the last lines are at stake and the end of the input ends the window's job anyway. If that limit passes, what still waits is lost. The flag `m_endSent` becomes `m_endSet`, since the line may be set well before it is sent.

`Lost()` has to clear the queue along with closing the channel, because nobody is left to read those lines. `Flush` calls it for any error other than `EINTR` and `EAGAIN`, so a closed window is still noticed when an item is set. What this does not change is a notice that waits for the user: `Read` keeps answering `m_notices` as pending while a stuck window holds the channel open.

A test can put a window program beside the module that does not read its input, set pages many thousands of times, and check that every call returns. When that program starts reading, the last `pages` line it gets must carry the last values, every line must be whole, and the states must come in the order they were set. Two more cases are worth pinning down: closing with a program that never reads must return within the limit, and a program that reads late must still get `state 8` before the channel closes.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "modules/pravmeter/MeterProtocol.h"
 #include "platform/base/types/ByteOrder.h"
@@ -42,6 +45,10 @@
 // ended early: a window that never does (its program stuck) must not hold
 // the program that prints for ever.
 constexpr int kEndShownLimitMs = 30000;
+// How long closing the meter after any other job waits for the window to
+// take the lines that still wait for it. Less is at stake there: the end of
+// the input ends the window's job also without them.
+constexpr int kLastLinesLimitMs = 10000;
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -56,6 +63,56 @@
   const auto path = std::filesystem::path(info.dli_fname).parent_path() / kProgressWindowProgram;
   return access(path.c_str(), X_OK) == 0 ? path.string() : std::string();
 }
+
+// The lines set for the window that its channel has not taken yet, oldest
+// first. A window that reads slowly, or has stopped reading, keeps its
+// lines waiting here, and not the program that prints.
+class WaitingLines {
+ public:
+  bool Empty() const { return m_lines.empty(); }
+
+  // Adds a line that the window must get, whatever is set after it.
+  void Add(const std::string& line) { m_lines.push_back({std::string(), line + "\n"}); }
+
+  // Adds a line with a progress value, of which only the latest counts: a
+  // line of the same word that still waits goes, so that the lines do not
+  // pile up while the window does not read. The new line goes to the end
+  // and not to the place of the old one: the window must not get it before
+  // a line that was set earlier (a state, a document).
+  void AddProgress(const std::string& word, const std::string& values) {
+    // The rest of a line that is partly sent must follow its beginning.
+    const auto first = m_lines.begin() + (m_sent > 0 ? 1 : 0);
+    const auto old = std::remove_if(first, m_lines.end(),
+                                    [&word](const Line& line) { return line.progressWord == word; });
+    m_lines.erase(old, m_lines.end());
+    m_lines.push_back({word, word + " " + values + "\n"});
+  }
+
+  // What is still to be sent of the oldest line; there must be one.
+  std::string_view Rest() const { return std::string_view(m_lines.front().text).substr(m_sent); }
+
+  // The channel took this many bytes of the rest.
+  void Taken(std::size_t length) {
+    m_sent += length;
+    if (m_sent < m_lines.front().text.size()) return;
+    m_lines.pop_front();
+    m_sent = 0;
+  }
+
+  void Clear() {
+    m_lines.clear();
+    m_sent = 0;
+  }
+
+ private:
+  struct Line {
+    std::string progressWord;  // empty: no progress value
+    std::string text;          // with its end
+  };
+
+  std::deque<Line> m_lines;
+  std::size_t m_sent = 0;  // the bytes of the oldest line that the channel took
+};
 
 class Meter {
  public:
@@ -97,9 +154,11 @@
   // window is on the screen first, though: the program that prints tells
   // its user next, in a message that must come above it with the keyboard,
   // and a window coming later (its program slow to start, or shown again
-  // after the user hid it) would be put over the message.
+  // after the user hid it) would be put over the message. Lines that the
+  // window has not taken yet go to it before the input ends. Both waits are
+  // bounded.
   ~Meter() {
-    if (m_endSent) AwaitEndShown();
+    AwaitWindow();
     if (m_channel >= 0) close(m_channel);
     if (m_window > 0) waitpid(m_window, nullptr, 0);
   }
@@ -121,17 +180,18 @@
         break;
       case kItemState:
         Send("state " + std::to_string(LoadLE32(bytes)));
-        if (LoadLE32(bytes) == kStateEnded) m_endSent = true;
+        if (LoadLE32(bytes) == kStateEnded) m_endSet = true;
         break;
       case kItemPages:
-        Send("pages " + std::to_string(LoadLE32(bytes)) + " " + std::to_string(LoadLE32(bytes + 4)));
+        SendProgress("pages", std::to_string(LoadLE32(bytes)) + " " + std::to_string(LoadLE32(bytes + 4)));
         break;
       case kItemBands:
-        Send("bands " + std::to_string(static_cast<LONG>(LoadLE32(bytes))) + " " +
-             std::to_string(static_cast<LONG>(LoadLE32(bytes + 4))));
+        SendProgress("bands", std::to_string(static_cast<LONG>(LoadLE32(bytes))) + " " +
+                                  std::to_string(static_cast<LONG>(LoadLE32(bytes + 4))));
         break;
       case kItemSecondsLeft:
-        Send("left " + std::to_string(static_cast<std::int64_t>(LoadLE32(bytes) | (std::uint64_t{LoadLE32(bytes + 4)} << 32))));
+        SendProgress("left", std::to_string(static_cast<std::int64_t>(
+                                 LoadLE32(bytes) | (std::uint64_t{LoadLE32(bytes + 4)} << 32))));
         break;
       case kItemNotices: {
         const DWORD notices = LoadLE32(bytes);
@@ -148,16 +208,42 @@
   DWORD Read(DWORD item) {
     std::lock_guard guard(m_lock);
     Poll();
+    Flush();
     if (item == kItemReply) return m_reply;
     if (item == kItemNotices) return m_notices;
     return 0;
   }
 
  private:
+  // Sends a line that the window must get: now, or once the window has
+  // taken the lines before it.
   void Send(const std::string& line) {
     if (m_channel < 0) return;
-    const std::string text = line + "\n";
-    if (send(m_channel, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) Lost();
+    m_waiting.Add(line);
+    Flush();
+  }
+
+  // Sends a progress value, which replaces one of the same word that the
+  // window has not taken yet.
+  void SendProgress(const std::string& word, const std::string& values) {
+    if (m_channel < 0) return;
+    m_waiting.AddProgress(word, values);
+    Flush();
+  }
+
+  // Gives the channel as much of the waiting lines as it takes at once. It
+  // never waits for the window: what is left goes with a later call.
+  void Flush() {
+    while (m_channel >= 0 && !m_waiting.Empty()) {
+      const std::string_view rest = m_waiting.Rest();
+      const ssize_t sent = send(m_channel, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) Lost();
+        return;
+      }
+      m_waiting.Taken(static_cast<std::size_t>(sent));
+    }
   }
 
   // Takes what the window said since the last look.
@@ -183,17 +269,26 @@
     }
   }
 
-  // Waits until the window shows that the job ended early, is gone, or has
-  // let the limit pass.
-  void AwaitEndShown() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndShownLimitMs);
-    while (!m_endShown && m_channel >= 0) {
+  // Whether the window took every line and, after a job that ended early,
+  // shows so.
+  bool WindowIsDone() const { return m_waiting.Empty() && (!m_endSet || m_endShown); }
+
+  // Waits until the window is done (see above), is gone, or has let the
+  // limit pass.
+  void AwaitWindow() {
+    const int limit = m_endSet ? kEndShownLimitMs : kLastLinesLimitMs;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (!WindowIsDone() && m_channel >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
       if (left <= 0) return;
       pollfd fd{m_channel, POLLIN, 0};
+      // Room in the channel matters only while lines wait for it: asked for
+      // without them, it would end each wait at once.
+      if (!m_waiting.Empty()) fd.events |= POLLOUT;
       if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
       Poll();
+      Flush();
     }
   }
 
@@ -201,18 +296,20 @@
   void Lost() {
     close(m_channel);
     m_channel = -1;
+    m_waiting.Clear();
     m_notices = 0;
   }
 
   std::mutex m_lock;
   pid_t m_window = -1;
   int m_channel = -1;
+  WaitingLines m_waiting;
   MeterLineReader m_reader;
   DWORD m_reply = 0;
   DWORD m_notices = 0;
   DWORD m_nextJob = 1;
-  bool m_endSent = false;   // the window was told that the job ended early
-  bool m_endShown = false;  // and said that it shows so
+  bool m_endSet = false;    // the job ended early, which the window is to show
+  bool m_endShown = false;  // and the window said that it shows so
 };
 
 Meter* MeterOf(void* meter) { return static_cast<Meter*>(meter); }
